The dimmer panel's table describes each block kind as one flat list of 13 unlabelled values, and the settings of the two limit rows are interleaved in it. The two ranges stand side by side with the same type, so swapping them compiles without complaint. The code that applies a limit row is also written out separately for the upper and the lower row. Please make the table readable by name, keep each limit row's settings together, and have both rows applied by the same code. For every kind, the panel must end up exactly as it does today.

The table kKinds gives each kind a positional initializer with 13 values: the kind name, five visibilities, and seven values that belong to the two limit rows. Those seven are not grouped by row. The upper caption and unit come first, then the lower visibility, caption and unit, and only then the two ranges. To find out what DIU does to its lower limit, I have to count past 9026 and "%" to Vis::Hide, 0 and nullptr, skip one LimitRange, and read the last one.

The cost is more than reading effort, because the compiler cannot catch the likely mistakes. The fields upper and lower are neighbours of the same type. If someone swaps the two ranges of DIU, the upper control gets 10 to 100 and the lower one gets 0 to 100, and nothing complains. The five visibilities have the same weakness, since they are five values of type Vis in a row without a label.

SetUpDimmerPanel has the same split in its body. It sets the caption and unit of the upper row, then the visibility, caption and unit of the lower row, then both ranges. Each step is written with literal control numbers, so the knowledge that 20, 21 and 30 form one row, and 22, 23 and 31 the other, exists only in scattered lines and in the field comments.

I therefore introduce a struct LimitRowSetup that holds the visibility, caption, unit and range of one limit row, and DimmerKindSetup gets two members of that type, upper and lower. The defaults of the struct are the values that already mean "unchanged": Vis::Keep, 0, nullptr and std::nullopt. A table entry then names only what it sets. HEA, which today spells out 0, nullptr, Vis::Keep, 0, nullptr and two nullopt values, mentions neither limit row at all.

For the table itself I use designated initializers. They need C++20, and the program already depends on it, because the header that declares TextLookup uses std::span. The alternative is to keep positional values and only nest them in braces for each row. That would group the limits, but the five visibilities would remain unlabelled and the upper row would need an explicit Vis::Keep. Another alternative is a separate branch for each kind, but then the differences between the kinds would no longer stand side by side, which is the main benefit of the table.

A helper SetUpLimitRow applies one LimitRowSetup. It takes the number of the caption label, the number of the unit label and the number shared by txtLMD and updnLMD, and SetUpDimmerPanel calls it once with 20, 21, 30 and once with 22, 23, 31. I pass the numbers as arguments instead of storing them in the table, because they are the same for every kind. The helper also handles visibility for the upper row, which the present code never touches. No kind sets that visibility, so the helper passes Vis::Keep to SetVisible there. HEA already passes Vis::Keep for the lower row today, so SetVisible has to treat that value as "do nothing" anyway.

As a first example, take a panel that last showed LMD and now gets DIU. Under the present lines, the upper caption becomes text 9026 with the unit "%" and the range 0 to 100 in steps of 1. The four lower controls are hidden, the lower caption and unit stay as LMD set them (text 3302 and "V"), and the lower range becomes 10 to 100 in steps of 1. Under the new lines, the DIU entry names visibility Hide and that same range for lower, and leaves caption and unit at their defaults. The panel ends up the same, including the lower range that is set on a hidden control.

The second example is HEA after LMD. Today both captions are 0 and both units are nullptr, so neither the lookup nor SetCaption is called for the limit rows, and text 3301 with "V" remains inside a frame that is now hidden. With the new lines, both LimitRowSetup members are all defaults, so the same conditions fail and the same texts remain. It would be tempting to reset a row that a kind does not name, but the function promises that whatever a kind does not set stays as the previous kind left it, so I keep that.

One detail does move. Today both ranges are set after all the captions, while the helper finishes the upper row, range included, before it starts on the lower one. The upper range is still set before the lower range, and the lookup is still asked for the upper caption before the lower one. The calls in between concern different controls, so the final state should not depend on this. I should still check that SetRange on the upper control triggers nothing that reads the lower row's labels.

Some comments need attention as well. The one at the top says that a row can leave a control alone, and "row" becomes ambiguous once limit rows are a concept in the code, so I phrase it in terms of kinds. The remark that LMD and LDA must show the lower row explicitly after DIU stays with the lower member, because it still explains why those two entries carry Vis::Show.

A test should build a root widget with the named controls and switch between kinds, since single calls would miss the carried-over state. The useful sequences are LMD then HEA for the retained captions, LMD then DIU for the hidden lower row with its range of 10 to 100 in steps of 1, and DIU then LDA for the lower row coming back with text 9027, "%" and steps of 5. A lookup that records its numbers can also pin down that HEA asks for no text and that LMD asks for 3301 and then 3302.

@@ -1,8 +1,8 @@
 /*
  * Adapts one shared dimmer panel to the block kind about to be edited. The differences between the
  * kinds stand in the table kKinds, and SetUpDimmerPanel picks the row of the given kind and
- * applies it through small helpers that find each control by name. A row can also leave a control
- * alone, so the result may depend on the kind shown before.
+ * applies it through small helpers that find each control by name. What a kind does not set stays
+ * as it was, so the result may depend on the kind shown before.
  */
 #include "mainwindow/dimmer_panel_setup.h"
 
@@ -24,8 +24,16 @@
     int min, max, increment;
 };
 
-// One row of the table. Visibility, captions, units and ranges each have their own value for
-// "unchanged": Keep, 0, nullptr and nullopt.
+// What a kind sets in one of the two limit rows. Each default means "unchanged", so an entry of the
+// table names only what it sets.
+struct LimitRowSetup {
+    Vis visibility = Vis::Keep;
+    int caption = 0;  // text number
+    const char* unit = nullptr;
+    std::optional<LimitRange> range = std::nullopt;
+};
+
+// One entry of the table. A limit row that the entry does not name is left as it is.
 struct DimmerKindSetup {
     const char* kind;
     Vis limitsFrame;                  // fraLMD(4)
@@ -33,27 +41,28 @@
     Vis daliFrame;                    // fraLMD(10)
     Vis heaInvert;                    // fraHEAinvert(1)
     Vis heaPwmPeriod;                 // fraHEApwmPeriod
-    int upperCaption;                 // lblLMD(20), text number; 0 keeps it
-    const char* upperUnit;            // lblLMD(21); nullptr keeps it
+    LimitRowSetup upper = {};         // lblLMD(20), lblLMD(21), updnLMD(30)
     // Since DIU hides this row, LMD and LDA must show it explicitly; with Keep it would stay
     // hidden after a DIU block.
-    Vis lowerRow;                     // txtLMD(31), updnLMD(31), lblLMD(22), lblLMD(23)
-    int lowerCaption;                 // lblLMD(22)
-    const char* lowerUnit;            // lblLMD(23)
-    std::optional<LimitRange> upper;  // updnLMD(30)
-    std::optional<LimitRange> lower;  // updnLMD(31)
+    LimitRowSetup lower = {};         // lblLMD(22), lblLMD(23), txtLMD(31), updnLMD(31)
 };
 
 // clang-format off
 const DimmerKindSetup kKinds[] = {
-    {"LMD", Vis::Show, Vis::Show, Vis::Hide, Vis::Hide, Vis::Hide, 3301, "V", Vis::Show, 3302, "V",
-     LimitRange{0, 10, 1}, LimitRange{0, 10, 1}},
-    {"HEA", Vis::Hide, Vis::Hide, Vis::Hide, Vis::Show, Vis::Show, 0, nullptr, Vis::Keep, 0, nullptr,
-     std::nullopt, std::nullopt},
-    {"LDA", Vis::Show, Vis::Show, Vis::Show, Vis::Hide, Vis::Hide, 9026, "%", Vis::Show, 9027, "%",
-     LimitRange{10, 100, 5}, LimitRange{10, 100, 5}},
-    {"DIU", Vis::Show, Vis::Show, Vis::Hide, Vis::Hide, Vis::Hide, 9026, "%", Vis::Hide, 0, nullptr,
-     LimitRange{0, 100, 1}, LimitRange{10, 100, 1}},
+    {.kind = "LMD", .limitsFrame = Vis::Show, .dimTimeFrame = Vis::Show, .daliFrame = Vis::Hide,
+     .heaInvert = Vis::Hide, .heaPwmPeriod = Vis::Hide,
+     .upper = {.caption = 3301, .unit = "V", .range = LimitRange{0, 10, 1}},
+     .lower = {.visibility = Vis::Show, .caption = 3302, .unit = "V", .range = LimitRange{0, 10, 1}}},
+    {.kind = "HEA", .limitsFrame = Vis::Hide, .dimTimeFrame = Vis::Hide, .daliFrame = Vis::Hide,
+     .heaInvert = Vis::Show, .heaPwmPeriod = Vis::Show},
+    {.kind = "LDA", .limitsFrame = Vis::Show, .dimTimeFrame = Vis::Show, .daliFrame = Vis::Show,
+     .heaInvert = Vis::Hide, .heaPwmPeriod = Vis::Hide,
+     .upper = {.caption = 9026, .unit = "%", .range = LimitRange{10, 100, 5}},
+     .lower = {.visibility = Vis::Show, .caption = 9027, .unit = "%", .range = LimitRange{10, 100, 5}}},
+    {.kind = "DIU", .limitsFrame = Vis::Show, .dimTimeFrame = Vis::Show, .daliFrame = Vis::Hide,
+     .heaInvert = Vis::Hide, .heaPwmPeriod = Vis::Hide,
+     .upper = {.caption = 9026, .unit = "%", .range = LimitRange{0, 100, 1}},
+     .lower = {.visibility = Vis::Hide, .range = LimitRange{10, 100, 1}}},
 };
 // clang-format on
 
@@ -77,6 +86,21 @@
     }
 }
 
+// Applies setup to one limit row. captionIndex and unitIndex are the numbers of its two lblLMD,
+// limitIndex is the number that its txtLMD and updnLMD share.
+void SetUpLimitRow(QWidget* root, const LimitRowSetup& setup, int captionIndex, int unitIndex,
+                   int limitIndex, const editing::TextLookup& text) {
+    using editing::ControlName;
+    const QString caption = ControlName("lblLMD", captionIndex);
+    const QString unit = ControlName("lblLMD", unitIndex);
+    for (const QString& name : {ControlName("txtLMD", limitIndex), ControlName("updnLMD", limitIndex),
+                                caption, unit})
+        SetVisible(root, name, setup.visibility);
+    if (setup.caption) SetCaption(root, caption, text(setup.caption));
+    if (setup.unit) SetCaption(root, unit, QString::fromLatin1(setup.unit));
+    SetLimit(root, limitIndex, setup.range);
+}
+
 }  // namespace
 
 void SetUpDimmerPanel(QWidget* root, const QString& kind, const editing::TextLookup& text) {
@@ -93,16 +117,9 @@
         // The lookup is called only for a text number other than 0. After LMD, a HEA block
         // therefore keeps the old caption and the unit "V", but inside a limits frame that is now
         // hidden.
-        if (k.upperCaption) SetCaption(root, ControlName("lblLMD", 20), text(k.upperCaption));
-        if (k.upperUnit) SetCaption(root, ControlName("lblLMD", 21), QString::fromLatin1(k.upperUnit));
-        for (const QString& name : {ControlName("txtLMD", 31), ControlName("updnLMD", 31),
-                                    ControlName("lblLMD", 22), ControlName("lblLMD", 23)})
-            SetVisible(root, name, k.lowerRow);
-        if (k.lowerCaption) SetCaption(root, ControlName("lblLMD", 22), text(k.lowerCaption));
-        if (k.lowerUnit) SetCaption(root, ControlName("lblLMD", 23), QString::fromLatin1(k.lowerUnit));
-        SetLimit(root, 30, k.upper);
-        // Set even where the row is hidden: DIU gives the lower control 10 to 100 in steps of 1.
-        SetLimit(root, 31, k.lower);
+        SetUpLimitRow(root, k.upper, 20, 21, 30, text);
+        // Sets the range even where the row is hidden: DIU gives it 10 to 100 in steps of 1.
+        SetUpLimitRow(root, k.lower, 22, 23, 31, text);
         return;
     }
 }
